Screenshots of the bin effect depend on a single throw. If that throw misses the bin, `PlayUntilEffect` goes on playing without the bot and without touching a tower again. It then returns false after a second full wait, so a miss can take almost twice `kEffectWaitSeconds`.

A missed throw should be followed by further throws until the smoke appears. Looking for a tower, throwing it and watching for the effect should together stay within one `kEffectWaitSeconds`, as the header promises. The merge, box and coins effects should be found on the same frames as today.

I start with how the wait is counted for "bin". `ThrowATowerIntoTheBin` has its own loop of up to `kEffectWaitSeconds * 60` frames, in which it looks for a tower to throw. Once the throw is made, `PlayUntilEffect` begins a fresh loop of `kFrames`, which is again `kEffectWaitSeconds * 60`. With `kEffectWaitSeconds` at 600, that makes two waits of 36000 frames each, with the drag in between. The header describes that constant as the seconds of play the function waits before it gives up, so one of the two waits is more than it promises.

The second weakness is what happens during that second wait. `ThrowATowerIntoTheBin` returns true right after `PointerUpWorld`, before any frame has dispatched the release. Its return value therefore says that a finger moved, not that a tower went into the bin. The loop that follows runs `hand`, which has no bot, so nobody acts on the board any more. If the tower was not picked up or not dropped on the bin, nothing in these lines makes another puff come.

A miss is plausible, although I am inferring the causes. The press probably fails when something covers the board or when towers cannot be picked up at that moment, and `TowerManager` does have a switch for the latter. The search checks that the bin is interactable and that no tower is in `TowerState::Animating`, but neither condition guarantees that the press takes hold. A tool that has already played a long run to reach this point should not stake its picture on one gesture.

Example: the search finds a tower on its frame 1200. The press takes frame 1201, the ten moves take frames 1202 to 1211, and the pause over the bin takes about six more, up to frame 1217. If the throw misses, the present code plays another 36000 frames and returns false near frame 37217, which is about 620 seconds of play. With the new lines, the finger watches frames 1218 to 1277 for the puff, and frame 1278 is already the first frame of the next search. If throws go on missing, the result is false after exactly 36000 frames.

When the first throw lands, the path is the one we have now. Suppose the puff counter goes from 0 to 1 on frame 1218, the first frame after the release is queued. The present loop sees 1 > 0 there and runs the frames to the effect's height. The new `Step` makes the same comparison on the same frame and sets `seen_`, after which the same `play.Run` with `FramesToHeight(effect)` follows.

To get a single wait, I put the frame counter and the effect check into one small object, `EffectWait`, which both the search and the drag step through. A simpler option would be to pass the remaining frame count into the throwing function and back out again. However, the function would then also need the effect counter to know whether its throw had landed, and the rising-count check would exist twice. Holding the runner, the counter and the remaining frames together means that no frame of the wait can be played without being counted and checked.

`Step` does nothing once the effect has been seen or the frames have run out. That matters in the middle of a drag: the drag code can ignore the return value, because the remaining calls play nothing and the function still reaches `PointerUpWorld`. The finger is never left down because of an early return. After a successful throw, the next call of `ThrowATowerIntoTheBin` gets false from its first `Step`, finds no tower and ends the outer loop without a second throw.

For the retry, I considered searching again immediately after the release. The search already refuses to start while any tower is in `TowerState::Animating`, which probably covers a tower flying back to its slot. I do not want to rely on that alone for the bin's own motion, so the finger first watches for 60 frames, one second of play. This pause only costs time after a miss, because `Step` stops as soon as the puff starts.

The retry picks its tower by the same rule as the first throw and reads the tower's position and the bin's snap point anew each time. I prefer that to rotating through the towers, since a throw probably fails because of the moment rather than because of the tower chosen. If one particular tower turned out to be permanently out of reach, that choice would have to be revisited.

The other three effects keep their timing. `EffectWait` takes its first count before any frame is played, just as `previous` does today, and it updates the count after every frame. For "coins", with counts of 3, 2 and 4 on successive frames, the fall to 2 is not reported and the rise to 4 is, in both versions. They also still run on `runner`, so a bot attached to it keeps playing, and their limit remains 36000 frames.

One result does change for "bin" besides the retry. Today a tower that becomes available in the last frames of the search still gets a complete throw and another full wait. With a shared limit, a throw that begins that late is cut off and the function returns false. I accept this because it is what the header says, and 600 seconds is long compared with a drag of under a second.

The existing assertions that "bin" and "box" return true should hold unchanged. A useful new test would block picking up towers, call `PlayUntilEffect` with "bin", and check that it returns false after no more than `kEffectWaitSeconds` of unscaled time. A second one would allow picking up again partway through and expect true, which pins down the retry. For "merge" and "coins", comparing the frame on which the call returns would guard the timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/HeadlessRunner.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The one wait for an effect: plays the game frame by frame and looks for the effect after each
+// frame, until it came or kEffectWaitSeconds of play have passed.
+class EffectWait {
+public:
+    // The effect came when `count` is higher than the frame before: a new effect, or for coins a
+    // new payout, with more in flight.
+    EffectWait(HeadlessRunner& play, std::function<int()> count)
+        : play_(play), count_(std::move(count)), previous_(count_()) {}
+
+    // Plays one frame, or none once the wait is over. False when it is over or the effect came.
+    bool Step() {
+        if (seen_ || framesLeft_ == 0) {
+            return false;
+        }
+        play_.Run(HeadlessRunner::kStep);
+        --framesLeft_;
+        const int now = count_();
+        seen_ = now > previous_;
+        previous_ = now;
+        return !seen_;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    HeadlessRunner& play_;
+    std::function<int()> count_;
+    int previous_;
+    int framesLeft_ = kEffectWaitSeconds * 60;
+    bool seen_ = false;
+};
+
 // Frames after an effect starts until it shows best: the flash and smoke have grown, the coins
 // are out of their burst and on their way.
 int FramesToHeight(std::string_view effect) {
@@ -27,8 +59,9 @@
 
 // The bot bins a tower only on a full board, which may take an hour: here a finger throws the
 // lowest tower into the bin as soon as the bin takes one and no tower is moving. The frames run
-// without the bot, whose input would fight the finger's.
-bool ThrowATowerIntoTheBin(GameApp& game, HeadlessRunner& hand) {
+// without the bot, whose input would fight the finger's. True when a tower was thrown, whether
+// or not it landed: the caller throws again until this is false, which ends with the wait.
+bool ThrowATowerIntoTheBin(GameApp& game, EffectWait& wait) {
     const Trash* bin =
         UIManager::Instance() != nullptr ? UIManager::Instance()->GetTrash() : nullptr;
     const TowerManager* towers = TowerManager::Instance();
@@ -36,8 +69,7 @@
         return false;
     }
     const TowerController* lowest = nullptr;
-    for (int frame = 0; frame < kEffectWaitSeconds * 60 && lowest == nullptr; ++frame) {
-        hand.Run(HeadlessRunner::kStep);
+    while (lowest == nullptr && wait.Step()) {
         const bool settled = std::none_of(
             towers->ActiveTowers().begin(), towers->ActiveTowers().end(),
             [](const TowerController* t) { return t->State() == TowerState::Animating; });
@@ -57,14 +89,22 @@
     const engine::Vector2 from = lowest->GetTransform().Position().XY();
     const engine::Vector2 to = bin->GetSnapPoint();
     finger.PointerDownWorld(from);
-    hand.Run(HeadlessRunner::kStep);
+    wait.Step();
     constexpr int kMoves = 10;
     for (int i = 1; i <= kMoves; ++i) {
         finger.PointerMoveWorld(from + (to - from) * (static_cast<float>(i) / kMoves));
-        hand.Run(HeadlessRunner::kStep);
+        wait.Step();
     }
-    hand.Run(HeadlessRunner::kStep * 6);
+    constexpr int kHoldFrames = 6;
+    for (int i = 0; i < kHoldFrames; ++i) {
+        wait.Step();
+    }
     finger.PointerUpWorld(to);
+    // Time for the tower to land in the bin, or to go back to its slot after a miss.
+    constexpr int kLandingFrames = 60;
+    for (int i = 0; i < kLandingFrames; ++i) {
+        wait.Step();
+    }
     return true;
 }
 
@@ -89,22 +129,14 @@
     };
     HeadlessRunner hand(game);
     HeadlessRunner& play = effect == "bin" ? hand : runner;
-    // A new effect, or for coins a new payout: more in flight than the frame before.
-    int previous = count();
-    if (effect == "bin" && !ThrowATowerIntoTheBin(game, hand)) {
+    EffectWait wait(play, count);
+    while (effect == "bin" ? ThrowATowerIntoTheBin(game, wait) : wait.Step()) {
+    }
+    if (!wait.Seen()) {
         return false;
     }
-    constexpr int kFrames = kEffectWaitSeconds * 60;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        play.Run(HeadlessRunner::kStep);
-        const int now = count();
-        if (now > previous) {
-            play.Run(HeadlessRunner::kStep * FramesToHeight(effect));
-            return true;
-        }
-        previous = now;
-    }
-    return false;
+    play.Run(HeadlessRunner::kStep * FramesToHeight(effect));
+    return true;
 }
 
 }  // namespace app
